The delivery tests check documents handed over through consegnaDocumento, but much of what surrounds that call has no direct check. Extend them to cover:
- cutting a name at a byte limit;
- choosing a free path beside names already taken;
- opening a document that already exists;
- saving to a path of the user's choice, including a missing folder and a full disk;
- a print session adopting a finished document.

Delivered files should also be shown to hold a .docx package, even when the opener fails. These paths protect the user's files, so a regression there should fail a test. Program behaviour must not change.

The tests in this file reach the delivery code almost entirely through consegnaDocumento. They compare the file names it chooses, the list of files handed to the opener and the messages shown to the user. That covers the usual route of a print well. The smaller operations around it are exercised only by accident, as steps of that route, or not at all.

I know from the declarations of the report code that percorsoLibero, apriPerUtente, salvaDocumento and SessioneWord::adotta are functions in their own right, each with a stated contract. A fault in one of them may never show through consegnaDocumento. salvaDocumento matters most, because it is the one that may replace a file the user already has.

The present checks also have a gap about content. The test with two documents of the same name confirms that aperti lists both paths in order, but it never looks inside the files. An empty file with the right name would satisfy it. A .docx document is a ZIP package, and such a package starts with the bytes PK, so reading the start of each delivered file is a cheap check that depends on no detail of the document's layout.

The failing-opener test has the same limit. It checks that the message contains the path of doc.docx and has the expected title. That path is useful to the user only if the document is still there. I therefore assert that the opener was called once and that the file it received still starts with PK after the failure.

To write all this without repeating QFile handling, I give the Consegna fixture three helpers. scrivi makes a file with given bytes and reports whether that worked, leggi returns a file's bytes, and fileInCartella lists the files directly inside the temporary folder, hidden ones included. The last one matters because a leftover temporary file may well have a name that starts with a dot.

The existing test with the taken name opens, writes, closes, reopens and reads a QFile named preso by hand. I move it to the helpers, and it stays as strict as it is. Today a file that cannot be reopened stops the test at the ASSERT_TRUE. With leggi, an unreadable file gives an empty QByteArray, which differs from "prima", so the test still fails. The plain file that stands in for the folder, where no link can be made, goes through scrivi with empty contents.

For names, I add a direct test of troncaInByte. Its text is made of characters of one, two, three, four and one bytes in UTF-8, which is 11 bytes in total, and the test tries each limit from 0 to 12. The expected value is built by adding whole characters while they fit, so a result that is too short fails just as one that is too long does. A check that only bounds the size would accept an empty string at every limit.

One limit shows what is at stake. At 9 bytes the first three characters take 6, and the four-byte emoji would bring the total to 10, so the answer must be "aà€" with no half of a surrogate pair after it. At 10 bytes the emoji is kept. I write the 9-byte case out as a literal as well, so that the test does not rest only on the loop that computes its own expectation.

For percorsoLibero, the interesting inputs are gaps and things that are not files. With doc.docx and "doc (3).docx" present, the first free name is "doc (2).docx", not "doc (4).docx". Once "doc (2).docx" exists too, the answer becomes "doc (4).docx", and a folder created with that name moves it on to "doc (5).docx". With the extension .pdf, the plain doc.pdf is still free throughout. Dangling links already have their own check in the delivery test, so I do not repeat them here.

The test of apriPerUtente uses a file made by the test itself, so nothing about writing documents is mixed in. A successful opening records exactly that path and shows no message. An opener that returns false gives false and one message, and an empty opener gives false and a second message. I do not assert the wording for this direct call, because the path in the text and the title are already checked in the consegnaDocumento test. The file must hold the same bytes at the end.

For saving, the plain case starts from an existing file that holds "vecchio". After salvaDocumento the file starts with PK, it is the only file in the folder, nothing has been opened and no message has been shown. A second test saves into a folder that does not exist. It expects false, a reason that is not empty, and no folder created. I keep to the default format, since the PDF/A writer is a separate matter and probably has tests of its own.

The full-disk case reuses the child process with a limit of 256 bytes that the last delivery test already relies on, and it skips where no limit can be set. The child returns "0" or "1" for the result, followed by the reason. The parent then expects a leading "0" with some text after it, the original file still holding "vecchio", and no other file in the folder. An implementation that truncated the target before writing would pass the ordinary save test and fail this one.

For SessioneWord, the existing test covers nuovoDocumento, which leaves tabella at nullptr. adotta is the opposite case, since it must point tabella at the last table of the document it receives. I use two tables, because with one table the first and the last would be the same object and a wrong choice would go unnoticed. The test also checks that the new application is visible and holds only the adopted document, that the earlier application keeps its own, and that indexes 0 and past the end give nullptr.

I considered putting these checks into a new test file, but they need the same temporary folder, recorded opener and scripted user, and they describe the same subject. Keeping them here avoids a second copy of the helpers. The opening comment of the file is widened to mention saving to a chosen path, and the two new includes cover std::make_shared and troncaInByte. Program code is untouched, so the new expectations stay within what the declared contracts promise.

@@ -1,5 +1,6 @@
 // Handing finished documents to the user: file names, never overwriting an
-// earlier document, and what the user is told when writing or opening fails.
+// earlier document, what the user is told when writing or opening fails, and
+// saving to a chosen path without harming the file that is already there.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <cstdlib>
 #include <iterator>
-
+#include <memory>
+
+#include "common/nomifile.h"
 #include "common/scritturafile.h"
 #include "reports/ambiente_stampe.h"
 #include "reports/word.h"
@@ -78,9 +81,44 @@
     }
 }
 
+// The cut keeps as many whole characters as fit and no fewer. The text has characters of one, two,
+// three and four bytes, 11 bytes in all, and each limit from 0 to past its end is tried.
+TEST(TroncaInByte, TieneIlPiuLungoInizioDiCaratteriInteri) {
+    const QString caratteri[] = {QStringLiteral("a"), QStringLiteral("à"), QStringLiteral("€"),
+                                 QStringLiteral("\U0001F600"), QStringLiteral("b")};
+    QString testo;
+    for (const QString& c : caratteri) testo += c;
+    for (int limite = 0; limite <= 12; ++limite) {
+        QString atteso;
+        for (const QString& c : caratteri) {
+            if (atteso.toUtf8().size() + c.toUtf8().size() > limite) break;
+            atteso += c;
+        }
+        EXPECT_EQ(troncaInByte(testo, limite), atteso) << limite;
+    }
+    // One byte short of the emoji: neither it nor half of it is kept.
+    EXPECT_EQ(troncaInByte(testo, 9), QStringLiteral("aà€"));
+}
+
 // The shared fixture provides the documents folder, the record of what the user was shown, and the
 // list of files that were opened; these tests inspect all three.
-class Consegna : public test::AmbienteStampe {};
+class Consegna : public test::AmbienteStampe {
+  protected:
+    // Makes the file `percorso` hold exactly `contenuto`; false when it cannot.
+    static bool scrivi(const QString& percorso, const QByteArray& contenuto) {
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+    }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray leggi(const QString& percorso) {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files directly inside the temporary folder, hidden ones too.
+    QStringList fileInCartella() const {
+        return QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 // Documents go to the user's own folder as files only the user reads (0700
 // and 0600 where files have permission bits), whatever the file-creation
@@ -103,9 +141,8 @@
     const QDir doc(documenti());
     // doc.docx is taken by a file holding "prima", which must still be there, unchanged,
     // afterwards.
-    QFile preso(doc.filePath("doc.docx"));
-    ASSERT_TRUE(preso.open(QIODevice::WriteOnly) && preso.write("prima") == 5);
-    preso.close();
+    const QString preso = doc.filePath("doc.docx");
+    ASSERT_TRUE(scrivi(preso, "prima"));
     // The link points at a target that does not exist, so a check that follows links sees nothing
     // at "doc (2).docx". Where no link can be made, that name stays free, and the expected result
     // changes to match.
@@ -122,9 +159,7 @@
     // doc.docx is taken by the file and, when the link exists, "doc (2).docx" by the link; the
     // first free name is therefore "(3)" or "(2)".
     EXPECT_EQ(QFileInfo(*primo).fileName(), conCollegamento ? "doc (3).docx" : "doc (2).docx");
-    ASSERT_TRUE(preso.open(QIODevice::ReadOnly));
-    EXPECT_EQ(preso.readAll(), "prima");
-    preso.close();
+    EXPECT_EQ(leggi(preso), "prima");
     for (const QString& f : {*primo, *lungo}) {
         // permessi gives nothing where files have no permission bits, so the mode checks only run
         // where they mean something.
@@ -143,8 +178,7 @@
     // Where no link can be made, a plain file takes the folder's name instead; either way, what
     // sits there is not a folder of the user's own.
     if (!test::creaCollegamento(altrove.path(), documenti())) {
-        QFile file(documenti());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(scrivi(documenti(), QByteArray()));
     }
     // The delivery is refused and returns no path, with exactly one message naming the folder in
     // native separators.
@@ -168,7 +202,48 @@
     EXPECT_EQ(QFileInfo(*secondo).fileName(), "Varimo - prova_ 1_2 (2).docx");
     EXPECT_EQ(QFileInfo(*primo).absolutePath(), QDir(documenti()).absolutePath());
     EXPECT_EQ(aperti, (QStringList{*primo, *secondo}));
+    // A .docx file is a ZIP package, which starts with "PK".
+    for (const QString& f : aperti) {
+        EXPECT_TRUE(leggi(f).startsWith("PK")) << f.toStdString();
+    }
     EXPECT_TRUE(utente.messaggi.isEmpty());
+}
+
+// The number counts from (2) and goes before the extension; the first gap is taken, a folder
+// holds a name as a file does, and the same name with another extension is still free.
+TEST_F(Consegna, IlPercorsoLiberoEIlPrimoNomeNonAncoraPreso) {
+    const QDir dir(cartella.path());
+    const auto libero = [&](const QString& estensione) {
+        const QFileInfo f(percorsoLibero(cartella.path(), QStringLiteral("doc"), estensione));
+        EXPECT_EQ(f.absolutePath(), dir.absolutePath());
+        return f.fileName();
+    };
+    EXPECT_EQ(libero(".docx"), "doc.docx");
+    ASSERT_TRUE(scrivi(dir.filePath("doc.docx"), "uno"));
+    ASSERT_TRUE(scrivi(dir.filePath("doc (3).docx"), "tre"));
+    EXPECT_EQ(libero(".docx"), "doc (2).docx");
+    ASSERT_TRUE(scrivi(dir.filePath("doc (2).docx"), "due"));
+    EXPECT_EQ(libero(".docx"), "doc (4).docx");
+    ASSERT_TRUE(dir.mkdir("doc (4).docx"));
+    EXPECT_EQ(libero(".docx"), "doc (5).docx");
+    EXPECT_EQ(libero(".pdf"), "doc.pdf");
+}
+
+// A document already on the disk is handed over as it is; each failure, of the opener or for want
+// of one, gives one message.
+TEST_F(Consegna, UnDocumentoEsistenteSiApreSenzaEssereToccato) {
+    const QString percorso = cartella.filePath(QStringLiteral("archivio.docx"));
+    ASSERT_TRUE(scrivi(percorso, "archiviato"));
+    EXPECT_TRUE(apriPerUtente(percorso));
+    EXPECT_EQ(aperti, (QStringList{percorso}));
+    EXPECT_TRUE(utente.messaggi.isEmpty());
+    apriRiesce = false;
+    EXPECT_FALSE(apriPerUtente(percorso));
+    EXPECT_EQ(utente.messaggi.size(), 1);
+    impostaApriDocumento({});
+    EXPECT_FALSE(apriPerUtente(percorso));
+    EXPECT_EQ(utente.messaggi.size(), 2);
+    EXPECT_EQ(leggi(percorso), "archiviato");
 }
 
 TEST_F(Consegna, UnErroreDelProgrammaDiAperturaVieneSegnalatoConIlPercorso) {
@@ -183,6 +258,9 @@
     EXPECT_TRUE(utente.messaggi[0].testo.contains(percorso))
         << utente.messaggi[0].testo.toStdString();
     EXPECT_EQ(utente.messaggi[0].titolo, "Varimo: aiuto in linea");
+    // The document itself is whole and stays where the message says.
+    ASSERT_EQ(aperti.size(), 1);
+    EXPECT_TRUE(leggi(aperti[0]).startsWith("PK"));
 }
 
 TEST_F(Consegna, AncheLaMancanzaDelProgrammaDiAperturaEUnErrore) {
@@ -226,6 +304,50 @@
     EXPECT_EQ(word.applicazione->documento(1).get(), &b);
     EXPECT_EQ(word.tabella, nullptr);
     EXPECT_EQ(appA->documento(1).get(), &a) << "the earlier document is left alone";
+}
+
+// A finished document gets a new visible application of its own, and the table pointer goes to its
+// last table; two tables tell the last from the first.
+TEST_F(Consegna, AdottareUnDocumentoFinitoNeRiprendeLUltimaTabella) {
+    SessioneWord word;
+    Documento& precedente = word.nuovoDocumento();
+    const auto appPrecedente = word.applicazione;
+    const auto finito = std::make_shared<Documento>();
+    finito->aggiungiTabella(1, 1);
+    Tabella& ultima = finito->aggiungiTabella(2, 3);
+    EXPECT_EQ(&word.adotta(finito), finito.get());
+    EXPECT_EQ(word.documento.get(), finito.get());
+    EXPECT_EQ(word.tabella, &ultima);
+    EXPECT_NE(word.applicazione, appPrecedente);
+    EXPECT_TRUE(word.applicazione->visibile);
+    EXPECT_EQ(word.applicazione->numeroDocumenti(), 1);
+    EXPECT_EQ(word.applicazione->documento(1).get(), finito.get());
+    EXPECT_EQ(appPrecedente->documento(1).get(), &precedente);
+    // Documents count from 1; outside the list there is none.
+    EXPECT_EQ(word.applicazione->documento(0).get(), nullptr);
+    EXPECT_EQ(word.applicazione->documento(2).get(), nullptr);
+}
+
+// Saving to a chosen path replaces the file there, leaves nothing beside it and opens nothing.
+TEST_F(Consegna, IlSalvataggioSostituisceIlFileSceltoENonApreNulla) {
+    const QString percorso = cartella.filePath(QStringLiteral("scelto.docx"));
+    ASSERT_TRUE(scrivi(percorso, "vecchio"));
+    Documento d;
+    QString errore;
+    ASSERT_TRUE(salvaDocumento(d, percorso, &errore)) << errore.toStdString();
+    EXPECT_TRUE(leggi(percorso).startsWith("PK"));
+    EXPECT_EQ(fileInCartella(), (QStringList{QStringLiteral("scelto.docx")}));
+    EXPECT_TRUE(aperti.isEmpty());
+    EXPECT_TRUE(utente.messaggi.isEmpty());
+}
+
+TEST_F(Consegna, IlSalvataggioInUnaCartellaAssenteNeDaIlMotivo) {
+    const QString assente = cartella.filePath(QStringLiteral("manca"));
+    Documento d;
+    QString errore;
+    EXPECT_FALSE(salvaDocumento(d, QDir(assente).filePath("scelto.docx"), &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(QDir(assente).exists());
 }
 
 TEST_F(Consegna, IlDiscoPienoVieneSegnalatoENonLasciaNessunaParteDelDocumento) {
@@ -256,5 +378,25 @@
     EXPECT_TRUE(QDir(documenti()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A save that fails part-way gives its reason and leaves the file it was to replace as it was.
+TEST_F(Consegna, IlDiscoPienoLasciaComEraIlFileDaSostituire) {
+    if (!test::limiteFileDisponibile()) GTEST_SKIP() << "no limit on the size of files here";
+    const QString percorso = cartella.filePath(QStringLiteral("scelto.docx"));
+    ASSERT_TRUE(scrivi(percorso, "vecchio"));
+    Documento d;
+    d.scriviTesto(QStringLiteral("Un documento che non entra nel disco."));
+    // The child returns the result as 0 or 1, then the reason.
+    const std::optional<QString> esito = test::nelFiglioConLimite(256, [&] {
+        QString errore;
+        const bool riuscito = salvaDocumento(d, percorso, &errore);
+        return QString::number(riuscito) + errore;
+    });
+    ASSERT_TRUE(esito.has_value());
+    EXPECT_TRUE(esito->startsWith(u'0')) << esito->toStdString();
+    EXPECT_GT(esito->size(), 1) << "no reason given";
+    EXPECT_EQ(leggi(percorso), "vecchio");
+    EXPECT_EQ(fileInCartella(), (QStringList{QStringLiteral("scelto.docx")}));
+}
+
 }  // namespace
 }  // namespace varimo
